The byte pattern that the asynchronous read tests use as file content repeats every 64 KiB. A large read's content check therefore passes even when pieces a multiple of 64 KiB apart have swapped places in the buffer, although the largest pieces are far bigger than that. The tests should notice a misplaced piece at any of the read lengths they use, including large reads that start inside a file and large reads made by several threads at once. When the large-read content check fails, it should say where the first wrong byte is.

Pattern computes each byte as i * 131 + i / 256, reduced to eight bits. The first term repeats every 256 bytes, and the second returns to its starting value after 256 runs of 256 bytes. The whole sequence therefore has a period of 65536 bytes. The comment above it half admits this, since it only promises that runs within the same 64 KiB differ.

That promise is enough for a short read, but not for the one in LargeReadsGrowTheirPiecesUpToTheLargest. That read covers three times kAsyncMaxPieceSize plus 1000 bytes, and FileStream.h sets kAsyncMaxPieceSize to 1 MiB. Once the pieces have grown, they start at 64 KiB, 128 KiB and so on up to 1 MiB, 2 MiB and 3 MiB. All of those offsets are multiples of the period.

Concrete values show the problem. Under the present formula byte 0 is 0, byte 65536 is 0, byte 1048576 is 0 and byte 2097152 is 0, and the bytes that follow each of them agree as well. If the reader put the piece from 1 MiB where the piece from 2 MiB belongs and the other way round, the buffer would still equal the file. A piece that was never stored would be noticed, because the vector starts out as zeros, but a swap would not.

The same test also compares the recorded pieces with an expected list, and that covers part of the gap. However, the list holds the file offset and size of each positioned read. It says nothing about the address in the caller's buffer that the bytes went to. The content comparison is the check that should catch a wrong destination, and beyond the first 64 KiB it cannot.

I fix this in the pattern itself, by adding i / 65536 to the sum. Byte 65536 then becomes 1, byte 1048576 becomes 16 and byte 2097152 becomes 32, while byte 0 stays 0. For any index below 65536 the new term is zero, so content shorter than that keeps exactly the bytes it has now, and expectations built on small files are unaffected.

The new term does not make the sequence free of repeats, so I want the comment to state precisely what it guarantees. Take 16 KiB blocks that start at multiples of 16 KiB, and call a block's position within its 64 KiB j and the number of that 64 KiB m. The block's first byte is then 64 * j + m. With j from 0 to 3 and m below 64, those values are all different, so the guarantee holds for the first 4 MiB. The longest read here needs a little over 3 MiB.

A random generator with a fixed seed would also avoid the short period, but it would give up something useful. With the arithmetic form I can work out any byte by hand, and I can prove which blocks differ instead of trusting that they probably do. Writing the index itself into every four bytes would work too, but it would change the content of the small files for no gain.

Since the strength of these tests rests on that property, I think it deserves a check of its own. PatternTellsThePiecesOfALargeReadApart compares every pair of 16 KiB blocks in three times the largest piece size. Under the present formula it would stop at the blocks at 0 and 65536, which are equal. Under the new one every pair differs at its first byte, so the 192 blocks and their 18336 pairs cost very little. I use ASSERT_NE there, because a pattern that repeats would otherwise print a long series of failures with the same cause.

The large comparison is currently wrapped in EXPECT_TRUE so that a mismatch does not print two strings of 3 MiB. That keeps the output short, but a failure says nothing beyond false. Now that a misplaced piece can make this check fail, the position is the first thing I would want to know, because it points to the piece. FirstMismatch returns the index of the first differing byte, or the size of the buffer when everything matches, and EXPECT_EQ prints that number. A swap of the 1 MiB and 2 MiB pieces would show up as index 1048576.

FirstMismatch also takes the file offset at which the read began, because the large read above starts at zero and I want cases that do not. LargeReadsInsideTheFileDeliverTheBytesAtTheirOffsets queues three reads of kAsyncMaxPieceSize + 500 bytes on one stream, at 1000, 66536 and 1049576. Those offsets are 64 KiB and 1 MiB from the first. Under the present pattern all three buffers would be expected to hold the same bytes, each starting with 187, so a mix-up between them would pass. With the new term they start with 187, 188 and 203, and they differ from each other at every index.

I leave the piece sizes of those inner reads unchecked. The header describes the growth in terms of what has been read so far, and the existing test already pins that down for a read from zero. What the new case has to settle is that the right bytes reach the right buffer. The last of the three reads ends at 2098652, well inside a file of 3145728 bytes, so none of them should fail for want of data. The buffers and completions are declared before the stream, so they outlive it even if the test returns early.

StreamsOnOtherThreadsShareTheReader has a similar limit, because each of its threads reads 20000 bytes at offsets only 1000 apart. I keep that read as it is and give each thread a second one, of 300000 bytes, at 65536 times its index. The furthest ends at 496608, so a file of 600000 bytes holds them all. These reads span several pieces beyond the first 64 KiB, and bytes meant for one thread's buffer would be wrong in any other.

The second read gets its own counter, goodLarge, so that a failure tells the short reads from the large ones. The assertion on good stays at four. Each thread closes its large stream before looking at the result, which works as the wait because Close returns once the stream's reads are finished. The expected string is only read by the threads and lives until they have been joined, so sharing it needs no lock.

Nothing outside the tests has to change, because the expectations rest on behaviour that the header already states: the bytes requested arrive in the buffer given, and the result is their number. The extra cost is a few megabytes of temporary files and buffers. A correct reader should therefore pass all of this, while one that confuses two large pieces or two large requests no longer goes unnoticed.

@@ -47,14 +47,24 @@
 }
 
 // Since 131 is odd, each run of 256 bytes holds every value once, and i / 256 shifts the next run
-// by one: byte 0 is 0 and byte 256 is 1. Runs within the same 64 KiB therefore differ, and a piece
-// put in the wrong place there is noticed.
+// by one: byte 0 is 0 and byte 256 is 1. Those two terms alone repeat every 64 KiB, so i / 65536
+// shifts each further 64 KiB by one more: byte 65536 is 1 and not 0 again. In the first 4 MiB any
+// two 16 KiB blocks that start at multiples of 16 KiB therefore differ, and a piece put in the
+// wrong place there is noticed.
 std::string Pattern(size_t n)
 {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i)
-        s[i] = static_cast<char>((i * 131 + i / 256) & 0xFF);
+        s[i] = static_cast<char>((i * 131 + i / 256 + i / 65536) & 0xFF);
     return s;
+}
+
+// Index of the first byte in got that differs from the file's bytes from offset on, or got.size()
+// when all of them match. The file must hold at least got.size() bytes from there.
+size_t FirstMismatch(std::vector<char> const& got, std::string const& file, size_t offset)
+{
+    auto const differs = std::mismatch(got.begin(), got.end(), file.begin() + offset);
+    return static_cast<size_t>(differs.first - got.begin());
 }
 
 // Records every positioned read the reader makes on this stream.
@@ -119,6 +129,20 @@
     vnf::Fs fs;
     std::string content;
 };
+
+// The content checks below notice a misplaced piece only if the file looks different at each place
+// a piece can start, so that property of the pattern is checked first.
+TEST(AsyncReadPattern, PatternTellsThePiecesOfALargeReadApart)
+{
+    const unsigned step = FileStream::kAsyncPieceSize;
+    const unsigned size = 3 * FileStream::kAsyncMaxPieceSize;
+    const std::string s = Pattern(size);
+    for (unsigned a = 0; a < size; a += step) {
+        // Stops at the first equal pair, since a repeating pattern would have very many of them.
+        for (unsigned b = a + step; b < size; b += step)
+            ASSERT_NE(s.compare(a, step, s, b, step), 0) << "blocks at " << a << " and " << b;
+    }
+}
 
 TEST_F(AsyncReads, FortyThousandBytesArriveInSixteenKilobytePieces)
 {
@@ -156,8 +180,9 @@
     ASSERT_TRUE(s.ReadASync(buffer.data(), size, 0, Record, &done));
     ASSERT_TRUE(s.WaitASync(0xFFFFFFFFu));
     EXPECT_EQ(done.result.load(), static_cast<int>(size));
-    // Compared inside EXPECT_TRUE so that a mismatch does not print both large strings.
-    EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == large);
+    // Compared by position, so that a failure names the first wrong byte instead of printing both
+    // large strings.
+    EXPECT_EQ(FirstMismatch(buffer, large, 0), buffer.size());
     using Piece = std::pair<unsigned, unsigned>;
     std::vector<Piece> expected;
     for (unsigned at = 0; at < size;) {
@@ -172,6 +197,32 @@
     // Checks the expected list itself: doubling has to land exactly on the largest piece size, or
     // the 1000-byte rest would not start at three times that size.
     EXPECT_EQ(expected.back(), (Piece{3 * FileStream::kAsyncMaxPieceSize, 1000}));
+}
+
+TEST_F(AsyncReads, LargeReadsInsideTheFileDeliverTheBytesAtTheirOffsets)
+{
+    const std::string large = Pattern(3 * FileStream::kAsyncMaxPieceSize);
+    dir.Write("large.bin", large);
+    // The second and third read start 64 KiB and 1 MiB after the first. Each buffer must get the
+    // bytes of its own request, and the pattern differs between the three at every index.
+    const unsigned offsets[] = {1000, 1000 + 65536, 1000 + FileStream::kAsyncMaxPieceSize};
+    const unsigned size = FileStream::kAsyncMaxPieceSize + 500;
+    // Declared before the stream, so that they outlive its reads.
+    std::vector<char> buffers[3];
+    Completion done[3];
+    FileStream s("large.bin", 0x801);
+    ASSERT_TRUE(s.IsOpened());
+    for (int i = 0; i < 3; ++i) {
+        buffers[i].resize(size);
+        EXPECT_TRUE(s.ReadASync(buffers[i].data(), size, offsets[i], Record, &done[i]));
+    }
+    ASSERT_TRUE(s.WaitASync(0xFFFFFFFFu));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(done[i].calls.load(), 1) << "read at " << offsets[i];
+        EXPECT_EQ(done[i].result.load(), static_cast<int>(size)) << "read at " << offsets[i];
+        EXPECT_EQ(FirstMismatch(buffers[i], large, offsets[i]), buffers[i].size())
+            << "read at " << offsets[i];
+    }
 }
 
 TEST_F(AsyncReads, ResultsForEmptyShortAndFailedReads)
@@ -433,6 +484,10 @@
 {
     std::vector<std::thread> threads;
     std::atomic<int> good{0};
+    // The threads only read this string, so they share it without a lock.
+    const std::string large = Pattern(600000);
+    dir.Write("large.bin", large);
+    std::atomic<int> goodLarge{0};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             FileStream s("big.bin", 0x801);
@@ -445,11 +500,23 @@
             if (done.result.load() == 20000 &&
                 std::string(buffer.begin(), buffer.end()) == content.substr(1000u * t, 20000))
                 good++;
+
+            // A read of many pieces, 64 KiB further on in each thread, so that bytes stored in
+            // another thread's buffer are noticed there.
+            FileStream l("large.bin", 0x801);
+            std::vector<char> largeBuffer(300000);
+            Completion largeDone;
+            l.ReadASync(largeBuffer.data(), 300000, 65536u * t, Record, &largeDone);
+            l.Close();
+            if (largeDone.result.load() == 300000 &&
+                FirstMismatch(largeBuffer, large, 65536u * t) == largeBuffer.size())
+                goodLarge++;
         });
     }
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(good.load(), 4);
+    EXPECT_EQ(goodLarge.load(), 4);
 }
 
 void Nothing(int, Stream&, void*) {}
